The scratchpad DMA tests mostly look at the quadwords that should arrive. In the interleave test, the second skipped gap in RAM and the scratchpad outside the packed blocks go unchecked. The SPR0 chain test compares only the first of its three blocks. A stray or missing write there would pass unnoticed.

I want these tests to fail when a transfer writes outside its blocks, and the chain cases to check every block they move. Normal transfers should be held to the same rule in both directions, including SPR1 blocks that run over the scratchpad's end. Existing checks must stay.

The common pattern in these tests is to run a transfer and then compare chosen stretches of the destination with `qwords(...)`. That proves that the right data arrives in the right place. It says little about bytes the transfer has no business touching, because those are compared only where somebody has written an explicit check for them.

The interleave test shows the gap most clearly. Its SPR0 half clears 0x200 bytes at 0x500000, moves ten quadwords with a block size of 4 and a skip of 2, and checks the blocks at 0x500000, 0x500060 and 0x5000c0. Of the skipped quadwords, only the two at 0x500040 are compared with zero. The two at 0x5000a0 and the stretch after the last block are not looked at.

The SPR1 half of the same test has a similar hole on the scratchpad side. It clears the scratchpad and walks the packed blocks from 0x200, comparing each one, but it never asks whether anything lands before 0x200 or after the last block. Since only the memory side is supposed to skip, a write past the packed data is exactly the mistake this test should catch.

In the SPR0 chain test the comment admits that only the first block is compared. The second and third overlap, and in the case with TIE and the IRQ bit neither of them moves, so one fixed comparison cannot serve all five cases. As a result, the data of two blocks out of three is never checked, and neither is the claim that those two blocks do not move in the TIE case.

What these cases need is a complete picture of the destination. I fill an area with a known byte before the transfer, describe which blocks should land in it, and afterwards compare the whole area. A small class, `WatchedArea`, holds the host pointer and the expected bytes. Its constructor does the fill, `expect` places a block in the expected image, and `matches` compares the two.

The alternative is to add more `EXPECT_EQ(ram(...), ...)` lines for each gap. That works for the two gaps of the interleave case, but it still covers only the places someone thinks of, and for the scratchpad it would need one comparison before the data and another behind it in each case. Comparing a full image costs one line per test and leaves no hole inside the area.

I choose 0xcc as the fill instead of zero. The words written by `fillQwords` hold a seed shifted left by 8 plus a word index from 0 to 3, so they contain many zero bytes, and a stray write of such data over a cleared area is only partly visible. None of the seeds used by the watched transfers produces a 0xcc byte, so every byte that a stray copy of this data writes shows up.

The existing check of the gap at 0x500040 expects 32 zero bytes, which follows from the present `memset`. Once the area is filled with 0xcc, that expectation has to become 32 bytes of `WatchedArea::kFill`. The check keeps its meaning, namely that the gap is left as it was before the transfer, so nothing is loosened.

Take a faulty SPR0 interleave that also writes a quadword with seed 0x28 at 0x5000a0 but leaves MADR right. Under the present lines it passes: 0x500040 is still zero, the three blocks are right, and MADR is 0x500100. With an area that starts at 0x4fff00, that address is byte 416. The first byte of the stray word 0x2800 is 0, so `matches` fails and says that byte 416 of the area is 0, expected 204.

For the chain I build the expectation from the case itself. The first block of two quadwords at 0x600000 is expected in every case. When `events` is 3, I add the second block at 0x600020 with seed 0x10, and then the third at 0x600040 with seed 0x20. The order matters because the third replaces the last two quadwords of the second, and `expect` lets a later block overwrite an earlier one just as the chain does. In the TIE case a second block that moves anyway passes today, while the new comparison stops at byte 288, which is 0x600020.

Normal transfers get a test of their own. For SPR1 I want one quadword in the middle, one in the last slot at 0x3ff0, and two blocks that run over the end. The register is used modulo 16 KB, so `expect` wraps its offset at the size of the area. With SADR 0x7fe0 and four quadwords, offset 32736 modulo 16384 is 0x3fe0, the first two quadwords land there, and byte 32 of the data lands at offset 0. That matches what `dmaTranslateRun` promises for scratchpad runs.

The wrap in `expect` is only right for an area that covers the whole scratchpad. For RAM areas I keep every block well inside the bounds, so the wrap never takes effect there, and a comment says what it is for. For SPR0 in normal mode I use 1, 3 and 8 quadwords, with 0x100 bytes watched before the block and at least as many behind it. The odd counts are worth having because a copy that rounds up to pairs of quadwords would go unnoticed with even ones.

I let `matches` return a `testing::AssertionResult` instead of raising the failure itself. Then `EXPECT_TRUE` reports the line of the test, and the surrounding `SCOPED_TRACE` still names the case. The message gives the first differing byte and both values, which is more useful than a printed vector of 16 KB. It uses decimal numbers, because a stream manipulator does not carry over reliably from one value to the next in an `AssertionResult`.

The watched areas are written through host pointers before the transfer starts, so they do not disturb the channel registers or the event timing. None of the new expectations asks for behaviour beyond what the existing comments and the register checks already state: packed data on the scratchpad side, skips on the memory side, and a chain that ends after one event with TIE. The SPR1 chain and the error paths keep their present checks, since the gaps I am after are in the normal, interleave and SPR0 chain transfers.

@@ -8,6 +8,43 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// A stretch of host memory that a transfer writes into. The constructor fills it with kFill,
+// expect() notes what the transfer should put where, and matches() compares every byte, so a write
+// outside the expected blocks shows up just like a wrong one inside them.
+class WatchedArea {
+public:
+    // The data of the watched transfers never contains this byte.
+    static constexpr uint8_t kFill = 0xcc;
+
+    WatchedArea(uint8_t* host, uint32_t bytes)
+        : host_(host), expected_(bytes, kFill)
+    {
+        std::memset(host_, kFill, bytes);
+    }
+
+    // A later block replaces an earlier one where they overlap. Offsets past the end go on at 0,
+    // which is how the scratchpad wraps when the area covers all of it.
+    void expect(uint32_t offset, const std::vector<uint8_t>& data)
+    {
+        for (size_t i = 0; i < data.size(); ++i)
+            expected_[(offset + i) % expected_.size()] = data[i];
+    }
+
+    // A failure names the first byte that differs.
+    ::testing::AssertionResult matches() const
+    {
+        for (size_t i = 0; i < expected_.size(); ++i)
+            if (host_[i] != expected_[i])
+                return ::testing::AssertionFailure() << "byte " << i << " of the area is " << int(host_[i])
+                                                     << ", expected " << int(expected_[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    uint8_t* host_;
+    std::vector<uint8_t> expected_;
+};
 
 // Adds two readers to the shared DMA machine. Both return copies taken straight from the host
 // arrays, so a check does not go through the guest mapping and a later transfer cannot change what
@@ -58,6 +95,37 @@
     EXPECT_EQ(stat() & 0x8000, 0u);
 }
 
+TEST_F(SprTest, NormalTransfersLeaveTheBytesAroundTheirBlockAlone)
+{
+    struct Case {
+        uint32_t sadr;
+        uint32_t qwc;
+    };
+    // One quadword in the middle, one in the last slot, and two blocks that go on at offset 0.
+    const Case cases[] = {{0x100, 1}, {0x3ff0, 1}, {0x3fe0, 5}, {0x7fe0, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sadr);
+        fillQwords(memRam + 0x300000, c.qwc, 0x40);
+        WatchedArea pad(memScratchpad, kMemScratchpadSize);
+        pad.expect(c.sadr, qwords(c.qwc, 0x40));
+        program(kDmaSpr1, 0x00300000, c.qwc, 0, 0x100, c.sadr);
+        runEvents();
+        EXPECT_TRUE(pad.matches());
+    }
+
+    // SPR0 into memory. The area starts 0x100 bytes before the block and goes on for at least as
+    // many behind it.
+    fillQwords(memScratchpad + 0x100, 8, 0x10);
+    for (const uint32_t qwc : {1u, 3u, 8u}) {
+        SCOPED_TRACE(qwc);
+        WatchedArea memory(memRam + 0x1fff00, 0x280);
+        memory.expect(0x100, qwords(qwc, 0x10));
+        program(kDmaSpr0, 0x00200000, qwc, 0, 0x100, 0x100);
+        runEvents();
+        EXPECT_TRUE(memory.matches());
+    }
+}
+
 TEST_F(SprTest, InterleaveSkipsSqwcBetweenTqwcBlocks)
 {
     struct Case {
@@ -76,7 +144,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.madrAdvance);
-        std::memset(memScratchpad, 0, kMemScratchpadSize);
+        WatchedArea pad(memScratchpad, kMemScratchpadSize);
         fillQwords(memRam + 0x400000, 16, 0x80);
         vtlbWrite32(0x1000e030, c.sqwcReg);
         program(kDmaSpr1, 0x00400000, 10, 0, 0x108, 0x200);
@@ -89,19 +157,26 @@
         uint32_t at = 0x200;
         for (size_t b = 0; b < c.blockStarts.size(); ++b) {
             EXPECT_EQ(scratch(at, c.blockSizes[b]), qwords(c.blockSizes[b], 0x80 + c.blockStarts[b])) << b;
+            pad.expect(at, qwords(c.blockSizes[b], 0x80 + c.blockStarts[b]));
             at += c.blockSizes[b] * 16;
         }
+        EXPECT_TRUE(pad.matches());
         EXPECT_EQ(stat() & (1u << 9), 1u << 9);
     }
 
     // SPR0 the other way: blocks of the scratchpad to every sixth quadword.
     fillQwords(memScratchpad, 10, 0x20);
-    std::memset(memRam + 0x500000, 0, 0x200);
+    // The area starts 0x100 bytes before the first block and covers both gaps and the last skip.
+    WatchedArea memory(memRam + 0x4fff00, 0x300);
+    memory.expect(0x100, qwords(4, 0x20));
+    memory.expect(0x160, qwords(4, 0x24));
+    memory.expect(0x1c0, qwords(2, 0x28));
     vtlbWrite32(0x1000e030, 0x00040002);
     program(kDmaSpr0, 0x00500000, 10, 0, 0x108, 0);
     runEvents();
     EXPECT_EQ(ram(0x500000, 4), qwords(4, 0x20));
-    EXPECT_EQ(ram(0x500040, 2), std::vector<uint8_t>(32, 0));
+    EXPECT_EQ(ram(0x500040, 2), std::vector<uint8_t>(32, WatchedArea::kFill));
+    EXPECT_TRUE(memory.matches());
     EXPECT_EQ(ram(0x500060, 4), qwords(4, 0x24));
     EXPECT_EQ(ram(0x5000c0, 2), qwords(2, 0x28));
     EXPECT_EQ(ch(kDmaSpr0).madr, 0x00500100u);
@@ -179,15 +254,23 @@
             fillQwords(memScratchpad + off + 16, sizes[t], 0x10 * t);
             off += 16 + sizes[t] * 16;
         }
+        // From 0x100 bytes before the first block to well behind the third.
+        WatchedArea memory(memRam + 0x5fff00, 0x280);
         program(kDmaSpr0, 0, 0, 0, c.chcr, 0);
         runEvents();
         EXPECT_EQ(int(runs.size()), c.events);
         EXPECT_EQ(stat() & (1u << 8), 1u << 8);
         EXPECT_EQ(ch(kDmaSpr0).chcr & kChcrStr, 0u);
         EXPECT_EQ(reg(kHwDmacStadr), c.stadr);
-        // Only the first block is compared. The second covers 0x600020 to 0x60005f and the third
-        // overwrites part of it from 0x600040, and in the TIE case neither of them moves.
         EXPECT_EQ(ram(0x600000, 2), qwords(2, 0));
+        // The second block covers 0x600020 to 0x60005f and the third overwrites part of it from
+        // 0x600040. In the TIE case neither of them moves, so the fill has to be intact there.
+        memory.expect(0x100, qwords(2, 0));
+        if (c.events == 3) {
+            memory.expect(0x120, qwords(4, 0x10));
+            memory.expect(0x140, qwords(3, 0x20));
+        }
+        EXPECT_TRUE(memory.matches());
     }
 
     // A chain started with QWC above 0 moves that data and reads no tag.
